The handicap start tests check the arithmetic and the printed lists, but nothing between them: the starters that handicap_starts returns are not examined directly. The fixture also has only one category with a handicap start, so a mistake that measured every category from one common leader, or at one common rate, would go unnoticed. Please check the calculated points and seconds of each starter, two categories with different rates and leaders, and the limit at which a start becomes possible, including a negative rate. Also extend the plain number cases around half seconds and ten minutes. Existing checks must stay.

The tests work at two levels today. At the bottom, start_delay and start_time_text get plain numbers. At the top, the jagdstart command runs on a saved competition and its finished output is compared. Between the two stands handicap_starts, which picks the categories, totals the points, sorts the participants and works out the seconds. No test calls it directly.

That gap matters when something breaks. If a start time in a list is wrong, the failure shows a long text that differs somewhere, and I have to work out whether the total, the delay or the formatting is at fault. A check on HandicapStarter separates these, because points and seconds are plain integers there and no column layout is involved.

The second weakness is in the data. SmallCategories has Jugend C weibl. at 6 points per second and Jugend C männl. at 0, so only one category really gets a start list. A faulty calculation that took the leader of the whole competition, or one rate for all categories, could still produce the right times for that single list. Two categories with different leaders and different rates are needed to rule that out.

I choose numbers in which both mistakes show. Jugend C weibl. keeps 6 points per second and is led by Lang with 3000 points. Senioren männl. gets 4 points per second and is led by Voss with 3200. If Lang were measured against Voss, she would be 200 points behind and start after 33 seconds instead of at 0:00. If the men were measured at 6 points per second, Zorn's 2900 points behind would give 483 seconds instead of 725.

The same two categories also show the rounding inside a list. Moos is 2 points behind Lang, which is 0.33 seconds at 6 points per second, so she starts at 0:00 together with a leader who has a higher total. Wolf is 2 points behind Voss, which is 0.5 seconds at 4 points per second, and a half goes up, so he starts at 0:01. The same gap therefore gives two different times.

Under the present lines, none of these inputs occurs in a saved competition. With the new test, Zorn's 300 points against 3200 must give 725 seconds in the starter and 12:05 in the CSV row. I check both in one test, since the file adds the category label and the formatted time to numbers that have just been verified. The CSV also shows that the second category follows the first under a single heading line.

The new test needs a saved competition, but not the seven participants of SmallCategories. Adding senior participants to that fixture would change the output that its existing tests compare in full, and I do not want to rewrite those expectations. So I move the scratch directory, the data path, the title and the date into a base fixture called SavedCompetition. SmallCategories derives from it and still adds its own participants before saving.

The order of construction has to survive that move. The path in data is built from dir, so dir must still be declared first, and the comment that says so moves along with the two members. The SetUp of SmallCategories now calls the base SetUp first, which starts the new competition and sets title and date exactly as the three lines there do today.

For the direct checks I load the saved file instead of using what SetUp left in memory. The command works on a loaded file too, so the calculation sees the same kind of state, including rates that have passed through the data file. A small load helper asserts that load_competition returns 0 and reports its error text otherwise. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there if the file cannot be read.

The comparison itself goes into expect_starters, which checks the number of starters first and then name, points and seconds by position. Position matters because the vector is documented as being in start order, and Cramer has to come before Berg although both have 3170 points and 5 seconds. The expected name is a const char pointer, so Dörr can be written with the _cp literal and compared with the bytes in the record, without converting anything to UTF-8.

The possible flag deserves its own test. The header says that it is false when points_per_second is 0 or less, but the fixture only saves a 0. After loading, I set the rate of Jugend C männl. to -1, 0 and 1 in turn and ask for that category alone. The first two must give possible as false, and 1 must give true. Gerl, the one participant there, then leads with 3000 points at 0 seconds. I make no claim about the starters of an impossible category, because the header does not promise anything about them.

I change the rate in memory for these three cases instead of saving a file for each. The question here is only how handicap_starts reads the rate, and the 0 that SetUp saves already covers a rate that comes from the file. I also leave the wording of the message for a negative rate alone, since that concerns the text output and not this limit.

The plain number tables get a few neighbours. For start_delay, the existing row at 4 points per second is 999.75 seconds, which is not close to a half. A gap of 2 points at that rate is exactly 0.5 and gives 1, while a gap of 1 point is 0.25 and gives 0. One point at a rate of 1 gives 1 second, the simplest case there is. For start_time_text, 599, 600 and 3599 stand on both sides of the change to two-digit minutes and just before the 60:00 that is already expected.

What remains is upkeep. The opening comment speaks of one fixture and two levels of testing, so it has to mention the calculated starters and more than one fixture. The file already uses std::pair, std::vector and std::int16_t without including their headers itself, and the new code uses them more, so I include those headers along with cstddef and the category header. Every existing expectation keeps its value.

@@ -1,20 +1,26 @@
 /*
  * Checks the handicap start from its arithmetic up to the finished lists. start_delay and
- * start_time_text are tested alone with plain numbers; then the jagdstart command runs on a saved
- * competition and gives its list as text, CSV and HTML. The fixture saves a small competition
- * before each of those tests, and the command reads everything back from that file. The start
- * times expected there rest on the same rounding as in the first test.
+ * start_time_text are tested alone with plain numbers; handicap_starts is tested on a loaded
+ * competition, for the points and seconds behind the lists; then the jagdstart command gives its
+ * list as text, CSV and HTML. A small competition is saved before each of those tests, and
+ * everything is read back from that file. The start times expected there rest on the same rounding
+ * as in the first test.
  */
 #include "companion/handicap_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/command.h"
 #include "companion/companion_support.h"
 #include "companion/competition_files.h"
+#include "competition/category.h"
 #include "competition/competition_state.h"
 #include "platform/code_page.h"
 
@@ -22,6 +28,7 @@
 namespace {
 
 using test::file_text;
+using test::rider;
 using test::run_command;
 using test::ScratchDirectory;
 using test::set_field;
@@ -39,6 +46,9 @@
         {3200, 3103, 6, 16},                       // 16.17 s
         {3200, 2000, 6, 200}, {4000, 0, 3, 1333},  // 1333.3 s
         {4000, 1, 4, 1000},                        // 999.75 s
+        {3200, 3198, 4, 1},                        // 0.5 s
+        {3200, 3199, 4, 0},                        // 0.25 s
+        {3200, 3199, 1, 1},   {3200, 300, 4, 725},
     };
     for (const Case& c : cases) {
         // Shows the division behind a failed case, such as "99 / 6".
@@ -53,12 +63,53 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0:00"},  {5, "0:05"},  {9, "0:09"},   {10, "0:10"},   {59, "0:59"},
         {60, "1:00"}, {69, "1:09"}, {200, "3:20"}, {725, "12:05"}, {3600, "60:00"},
+        {599, "9:59"}, {600, "10:00"}, {3599, "59:59"},
     };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(start_time_text(seconds), text);
     }
 }
+
+// What handicap_starts must say about one starter; the name in the code page of the record.
+struct ExpectedStarter {
+    const char* name;
+    int points, seconds;
+};
+
+// Compares the starters of one category with the expected ones, in start order.
+void expect_starters(const HandicapStart& start, const std::vector<ExpectedStarter>& expected) {
+    ASSERT_EQ(start.starters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("starter " + std::to_string(i + 1));
+        const HandicapStarter& starter = start.starters[i];
+        ASSERT_NE(starter.participant, nullptr);
+        EXPECT_STREQ(starter.participant->name, expected[i].name);
+        EXPECT_EQ(starter.points, expected[i].points);
+        EXPECT_EQ(starter.seconds, expected[i].seconds);
+    }
+}
+
+// A new competition with title and date. Participants and points per second are added, and the
+// file data is saved, by the fixture or the test that builds on it.
+class SavedCompetition : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_new_competition();
+        set_field(competition.title, "Sommerfest");
+        set_field(competition.date, "07.06.25");
+    }
+
+    // Reads the saved file back, so that handicap_starts works on what the file holds.
+    void load() {
+        std::string error;
+        ASSERT_EQ(load_competition(data, error), 0) << error;
+    }
+
+    // Declared before data, which is built from it.
+    ScratchDirectory dir;
+    const std::string data = dir / "wett.dat";
+};
 
 // Jugend C weibl. runs at 6 points per second. Totals before the run, by hand:
 //   Anker  riding 3200 (her run of 3:00 is not counted)      0:00
@@ -68,15 +119,13 @@
 //   Eck    riding 3101: 99 behind, 16.5 s, a half up         0:17
 //   Funk   swimming 2:20,00 1000 + riding 1000 = 2000: 1200 behind, 200 s   3:20
 // Jugend C männl. is given 0 points per second: no handicap start.
-class SmallCategories : public ::testing::Test {
+class SmallCategories : public SavedCompetition {
 protected:
     // Saves seven participants, six in Jugend C weibl. and one in Jugend C männl., in an order
     // that is not the starting order. Berg comes before Cramer here but must start after her in
     // the lists: their totals are equal, and only Cramer's better best time can put her first.
     void SetUp() override {
-        start_new_competition();
-        set_field(competition.title, "Sommerfest");
-        set_field(competition.date, "07.06.25");
+        SavedCompetition::SetUp();
         struct Entry {
             const char* name;
             const char* first_name;
@@ -112,11 +161,42 @@
         competition.rating_basis.run_points_per_second[CATEGORY_C_MALE] = 0;
         test::save_with_participants(participants, data);
     }
-
-    // Declared before data, which is built from it.
-    ScratchDirectory dir;
-    const std::string data = dir / "wett.dat";
 };
+
+// The totals and delays worked out above the fixture, before any list is written from them.
+TEST_F(SmallCategories, StartersCarryTheirPointsAndSeconds) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::vector<HandicapStart> starts = handicap_starts(CATEGORY_NONE);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].category, CATEGORY_C_FEMALE);
+    EXPECT_EQ(starts[0].points_per_second, 6);
+    EXPECT_TRUE(starts[0].possible);
+    expect_starters(starts[0], {{"Anker", 3200, 0},
+                                {"Cramer", 3170, 5},
+                                {"Berg", 3170, 5},
+                                {"Dörr"_cp, 3103, 16},
+                                {"Eck", 3101, 17},
+                                {"Funk", 2000, 200}});
+    EXPECT_EQ(starts[1].category, CATEGORY_C_MALE);
+    EXPECT_EQ(starts[1].points_per_second, 0);
+    EXPECT_FALSE(starts[1].possible);
+}
+
+// Gerl is alone in his category, so he leads it as soon as a second is worth a point there.
+TEST_F(SmallCategories, StartIsPossibleFromOnePointPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::pair<std::int16_t, bool> cases[] = {{-1, false}, {0, false}, {1, true}};
+    for (const auto& [per_second, possible] : cases) {
+        SCOPED_TRACE(per_second);
+        competition.rating_basis.run_points_per_second[CATEGORY_C_MALE] = per_second;
+        const std::vector<HandicapStart> starts = handicap_starts(CATEGORY_C_MALE);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].category, CATEGORY_C_MALE);
+        EXPECT_EQ(starts[0].points_per_second, per_second);
+        EXPECT_EQ(starts[0].possible, possible);
+        if (possible) expect_starters(starts[0], {{"Gerl", 3000, 0}});
+    }
+}
 
 // A category without a handicap start is no failure: the call succeeds, and the reason stands in
 // the list itself, not on standard error.
@@ -199,5 +279,41 @@
     }
 }
 
+// Two points behind are 0.33 s at 6 points per second but 0.5 s at 4: Moos starts together with
+// her leader, Wolf a second after his. Zorn is 2900 points behind, 725 s.
+TEST_F(SavedCompetition, EachCategoryHasItsOwnLeaderAndRate) {
+    competition.rating_basis.run_points_per_second[CATEGORY_C_FEMALE] = 6;
+    competition.rating_basis.run_points_per_second[CATEGORY_SENIORS_MALE] = 4;
+    const std::vector<Participant> participants = {
+        rider("Zorn", "Zeno", 'M', 'S', "SC Nord", 300),   rider("Moos", "Mia", 'W', 'C', "SC Nord", 2998),
+        rider("Voss", "Veit", 'M', 'S', "SC Nord", 3200),  rider("Nolte", "Nele", 'W', 'C', "SC Nord", 2100),
+        rider("Lang", "Lena", 'W', 'C', "SC Nord", 3000),  rider("Wolf", "Wim", 'M', 'S', "SC Nord", 3198),
+    };
+    test::save_with_participants(participants, data);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::vector<HandicapStart> starts = handicap_starts(CATEGORY_NONE);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].category, CATEGORY_C_FEMALE);
+    EXPECT_EQ(starts[0].points_per_second, 6);
+    expect_starters(starts[0], {{"Lang", 3000, 0}, {"Moos", 2998, 0}, {"Nolte", 2100, 150}});
+    EXPECT_EQ(starts[1].category, CATEGORY_SENIORS_MALE);
+    EXPECT_EQ(starts[1].points_per_second, 4);
+    expect_starters(starts[1], {{"Voss", 3200, 0}, {"Wolf", 3198, 1}, {"Zorn", 300, 725}});
+
+    // Both lists stand in one file under one heading line.
+    CommandOutput output;
+    ASSERT_EQ(run_command({"jagdstart", data, "--csv", dir / "jagd.csv"}, output), 0) << output.err;
+    EXPECT_EQ(file_text(dir / "jagd.csv"),
+              "\xEF\xBB\xBF"
+              "Kategorie;Start;Name;Vorname;Verein;Punkte\r\n"
+              "Jugend C weibl.;0:00;Lang;Lena;SC Nord;3000\r\n"
+              "Jugend C weibl.;0:00;Moos;Mia;SC Nord;2998\r\n"
+              "Jugend C weibl.;2:30;Nolte;Nele;SC Nord;2100\r\n"
+              "Senioren männl.;0:00;Voss;Veit;SC Nord;3200\r\n"
+              "Senioren männl.;0:01;Wolf;Wim;SC Nord;3198\r\n"
+              "Senioren männl.;12:05;Zorn;Zeno;SC Nord;300\r\n");
+}
+
 }  // namespace
 }  // namespace mv
